The start menu picks its items once, when the screen opens, from the first profile's name and whether the prologue has been seen. If either changes while the screen is open, for example when a new career is begun or a profile gains a name, the strip still shows the old choices. A resume item stays although there is nothing to resume, or none appears for a profile that now has a name. When dimming stops, a named profile should get the items its career calls for, with the player's choice kept where it still exists. An item disabled by a lost name should work again once the name is back.

The menu has three forms, and Setup chooses between them. An unnamed profile gets new and load. A named profile whose prologue is unseen gets a CSResume that carries the new-career icon and label, followed by load. A named profile that has seen the prologue gets resume, new and load. For choosing the items, both inputs, ProfileNamed() and gCareerPrologueSeen, are read only in Setup, while the items are being added.

Later on, the screen looks at the profile again when FE_MESSAGE_ICON_STOP_DIM arrives. That case handles a single change: if the name is gone and ResumeItem exists, it sets ResumeItem->Disabled to 1. It ignores a name that has appeared, it ignores the prologue flag, and it does not clear Disabled when the name returns.

This matters because the menu itself starts operations that can change both inputs. CSNew calls StartMemcardOperation with START_CAREER_MEMCARD_NEW and passes 0 for both outcome messages, so the screen is not told how the operation ended. The prologue flag belongs to the saved career, and a new career clears it along with the rest. An operation that returns to this screen can therefore leave a strip built for the previous career.

Take a named profile with gCareerPrologueSeen at 1. Setup adds three items, and ResumeItem has the label START_CAREER_LABEL_RESUME. Suppose the flag is 0 by the time dimming stops. Under the present lines ProfileNamed() is true, so the condition fails and the three items stay, with resume offered for a career that has not begun. Under the new lines the menu shown is the resumable one and the menu wanted is the first-start one, so the strip is built again with two items: new, which acts as resume, and load.

Now take a profile that has no name at first. Setup adds new and load, and ResumeItem stays null. If the profile has a name when dimming stops and the flag is 0, the present case does nothing, and the item labelled new still starts the memory card operation. With the new lines a null ResumeItem means the unnamed menu, which differs from the wanted first-start menu. After the rebuild the item with the same label is the CSResume, and the career can start from it.

I want one place that decides which menu is called for, used by Setup and by the later check, because two copies of that decision could drift apart. WantedMenu gives that answer as one of three values. Setup then adds a resume item unless the menu is the unnamed one, adds CSNew unless it is the first-start one, and always finishes with load. The items and their order for each of the three states are the same as before.

The check also has to know what is on the strip. Storing the form in a new member would mean changing the class, and a file-level variable would outlive the screen it describes. ResumeItem already carries the information: null means unnamed, and otherwise its LabelHash separates a real resume item from the one standing in for new. ShownMenu reads exactly that, and I note the dependency next to the CSResume constructor so that nobody gives both forms one label later.

Rebuilding at every FE_MESSAGE_ICON_STOP_DIM would be simpler, but it would throw the strip away after every dimming even when nothing had changed. It would also turn a lost name into a different menu, where today the resume item stays in place and is disabled. I keep that behaviour as it is: without a name, RefreshMenu only disables ResumeItem if there is one, and returns. With a name and a matching menu it clears Disabled, which is safe without a null test because a matching menu for a named profile implies a resume item.

The rebuild itself needs care with the icons. They are template objects of the package that outlive the options, and an option records its icon's colour when it is added. The scroller fades icons near the ends of the strip, so adding options on faded icons would probably store the faded alpha as the base colour. RestoreColours before RemoveAll avoids that, and UndimAll at the end starts the fading again and lays the strip out.

Going from three items to two leaves one template without an option. RemoveAll is documented as restoring size and centre, not visibility, so the third icon could remain on screen. I hide every old icon first and show the icons of the new items after Setup. UndimAll comes last, so the layout still has the final say over icons outside the window.

I also set NextTemplate to 1 after RemoveAll. RemoveAll probably does this already, but its description does not promise it, and if the counter stayed where it was the new options would be placed on later templates or refused altogether. Every option is gone at that point, so starting from the first template is correct either way.

Setup makes the remembered position current, which suits opening the screen but not a rebuild under the player's hands. I therefore keep the current item's label before removing anything and look for the same label afterwards. A player on load stays on load, although its index changes from 3 to 2 in the first example. A player on a resume item that no longer exists gets whatever Setup chose. The header texts are updated again after the selection is put back.

The rebuild frees the options, so it must not happen while one of them is still running its Act. The base class handles the message before the switch does, and a memory card operation probably ends some frames after the press, but the message order around it still has to be checked. If an item is refused because the templates run out, ResumeItem can stay null for a named profile, and then each stop of dimming tries again, which costs a little work but does no harm.

A test should open the screen in each of the three states and pin the labels in order. It should then change the name or the flag, send FE_MESSAGE_ICON_STOP_DIM and expect the strip of the new state, including the step from three items to two with load still current. Two more cases matter: with nothing changed, the ResumeItem pointer stays the same, and a name that is lost and then restored takes Disabled from 1 back to 0.

@@ -1,6 +1,7 @@
 /*
  * Decides where a career continues and runs the menu that leads there. The menu's items depend on
- * whether the first profile has a name and whether the prologue has been seen; resuming goes
+ * whether the first profile has a name and whether the prologue has been seen. When the menu's
+ * dimming stops and a named profile calls for other items, they are built again. Resuming goes
  * straight to StartOrResumeCareer, while new and load go through a memory card operation. A
  * finished load reports back by message and then resumes in the same way. The prologue movie
  * reaches this code again through the links installed for the movie screen, which set the saved
@@ -35,6 +36,22 @@
     return TheFEDatabase.Profiles[0].IsNamed();
 }
 
+// The forms of the menu. Load is the last item of each.
+enum StartCareerMenu
+{
+    START_CAREER_MENU_UNNAMED,     // new
+    START_CAREER_MENU_FIRST_START, // new, which acts as resume
+    START_CAREER_MENU_RESUMABLE,   // resume and new
+};
+
+// The menu that the first profile and its career call for now.
+static StartCareerMenu WantedMenu()
+{
+    if (!ProfileNamed())
+        return START_CAREER_MENU_UNNAMED;
+    return gCareerPrologueSeen ? START_CAREER_MENU_RESUMABLE : START_CAREER_MENU_FIRST_START;
+}
+
 static void SetPlayerPort(uint32_t mask)
 {
     // A mask that yields no port gives a negative number, and the first player's port then stays
@@ -117,7 +134,8 @@
 {
   public:
     // Icon and label are passed in because the same action also stands in for the new-career item
-    // while the prologue is unseen.
+    // while the prologue is unseen. ShownMenu tells the two apart by the label, so they must not
+    // share one.
     CSResume(uint32_t icon, uint32_t label) : IconOption(icon, label, 0) {}
     void Act(const char *, uint32_t message, FEObject *, uint32_t mask, uint32_t) override
     {
@@ -132,6 +150,8 @@
     CSNew() : IconOption(START_CAREER_ICON_NEW, START_CAREER_LABEL_NEW, 0) {}
     void Act(const char *package, uint32_t message, FEObject *, uint32_t, uint32_t) override
     {
+        // No message reports the outcome here. What the operation changed is found by RefreshMenu
+        // when the menu's dimming stops.
         if (message == FE_MESSAGE_BUTTON_PRESSED)
             StartMemcardOperation(package, package, START_CAREER_MEMCARD_NEW, nullptr, nullptr, 0, 0);
     }
@@ -151,6 +171,72 @@
     }
 };
 
+// The menu that is on the strip, told from its resume item.
+StartCareerMenu ShownMenu(const IconOption *resumeItem)
+{
+    if (resumeItem == nullptr)
+        return START_CAREER_MENU_UNNAMED;
+    return resumeItem->LabelHash == START_CAREER_LABEL_RESUME ? START_CAREER_MENU_RESUMABLE
+                                                              : START_CAREER_MENU_FIRST_START;
+}
+
+IconOption *FindByLabel(const FEIconScroller &scroller, uint32_t label)
+{
+    for (int i = 1; i <= scroller.Count(); ++i)
+    {
+        IconOption *option = scroller.ItemAt(i);
+        if (option->LabelHash == label)
+            return option;
+    }
+    return nullptr;
+}
+
+void RebuildMenu(UIStartCareer &screen)
+{
+    FEIconScroller &scroller = screen.Scroller;
+    const IconOption *current = scroller.GetCurrent();
+    const uint32_t currentLabel = current != nullptr ? current->LabelHash : 0;
+
+    // An option takes its base colour from the icon when it is added, so the icons must not be
+    // left faded. They are hidden because the new menu may use fewer of them.
+    scroller.RestoreColours();
+    for (int i = 1; i <= scroller.Count(); ++i)
+        FEngHideObject(scroller.ItemAt(i)->Icon);
+    scroller.RemoveAll();
+    // Every template is free again.
+    scroller.NextTemplate = 1;
+    screen.Setup();
+    for (int i = 1; i <= scroller.Count(); ++i)
+        FEngShowObject(scroller.ItemAt(i)->Icon);
+
+    // The player's choice is kept when the new menu has it too; otherwise Setup's choice stands.
+    IconOption *same = FindByLabel(scroller, currentLabel);
+    if (same != nullptr && scroller.SetCurrent(same))
+        screen.UpdateHeaderTexts();
+    // Last, since the layout decides which of the icons lie inside the window.
+    scroller.UndimAll();
+}
+
+// Brings the menu in line with a profile or career that changed while the screen was open.
+void RefreshMenu(UIStartCareer &screen)
+{
+    if (!ProfileNamed())
+    {
+        // ResumeItem exists only if the profile had a name at Setup, so this covers a name lost
+        // since then. The items stay; only resuming is refused.
+        if (screen.ResumeItem != nullptr)
+            screen.ResumeItem->Disabled = 1;
+        return;
+    }
+    if (ShownMenu(screen.ResumeItem) != WantedMenu())
+    {
+        RebuildMenu(screen);
+        return;
+    }
+    // A named profile's menu has a resume item; a name that came back makes it usable again.
+    screen.ResumeItem->Disabled = 0;
+}
+
 } // namespace
 
 MenuScreen *CreateStartCareer(const FEScreenCreateData *data)
@@ -170,19 +256,18 @@
     // A named profile that has seen the prologue gets resume, new and load. A named one that has
     // not gets new, which acts as resume, and load. An unnamed one gets new and load, and
     // ResumeItem stays null.
-    if (ProfileNamed())
-    {
-        IconOption *resume = gCareerPrologueSeen
+    const StartCareerMenu menu = WantedMenu();
+    if (menu != START_CAREER_MENU_UNNAMED)
+    {
+        IconOption *resume = menu == START_CAREER_MENU_RESUMABLE
                                  ? new ("CSResume") CSResume(START_CAREER_ICON_RESUME, START_CAREER_LABEL_RESUME)
                                  : new ("CSResume") CSResume(START_CAREER_ICON_NEW, START_CAREER_LABEL_NEW);
         // Remembered only when the menu took the item, so ResumeItem does not point at a refused
         // one.
         if (AddOption(resume))
             ResumeItem = resume;
-        if (gCareerPrologueSeen)
-            AddOption(new ("CSNew") CSNew());
-    }
-    else
+    }
+    if (menu != START_CAREER_MENU_FIRST_START)
         AddOption(new ("CSNew") CSNew());
     AddOption(new ("CSLoad") CSLoad());
     // The remembered position may name no item; the scroller then keeps its own choice.
@@ -212,10 +297,8 @@
         break;
     }
     case FE_MESSAGE_ICON_STOP_DIM:
-        // ResumeItem exists only if the profile had a name at Setup, so this covers a name lost
-        // while the screen was open.
-        if (!ProfileNamed() && ResumeItem != nullptr)
-            ResumeItem->Disabled = 1;
+        // What ran while the menu was dimmed may have changed the profile or its career.
+        RefreshMenu(*this);
         break;
     case START_CAREER_MSG_LOADED:
         // The message's parameter serves as the control mask here, in place of the mask a button
